The progress timer tests measure shapes on a 100 by 100 sprite, where width and height are interchangeable. A mix-up of the two axes in the radial sweep or the bar would therefore go unnoticed. Off the centre, half a sweep only has to cover something between nothing and the whole box. The bar's growth is checked along x alone, and the clamping of the midpoint and the change rate is not checked. Please cover a box that is not square, with exact expectations for quarter turns in both directions, for bars growing along y and along both axes, and for that clamping.

The weakness sits in the fixture. `SetUp` makes one timer from one picture, and the comment at the top states that the sprite is 100 by 100. On that box a width and a height are the same number, so any code that multiplies an x fraction by the height still gives the right answer. The tests measure areas and corners carefully, but the box they measure hides an entire class of mistakes.

The off-centre radial test is loose for a second reason. With the midpoint at (0.2, 0.7) and 50 percent, it only asks that the area is greater than 0 and less than 10000. A clockwise half turn ends straight below the midpoint, so on the square it covers everything to the right of x = 20, which is 8000. A sweep in the wrong direction covers the other 2000, and both values pass the present bounds.

The bar has the same gap on one axis. Its comment says that only x changes with the percentage, so the y component of the midpoint and of the change rate has no influence on growth there. The header documents a rate per axis and says that reversing mirrors the midpoint, and neither statement is pinned down for y. A vertical bar is an ordinary use of this class, so I want it covered as firmly as the horizontal one.

My remedy is a second timer in the fixture, made from a 200 by 60 picture. The two sides differ clearly, the full area is a round 12000, and the quarter points are whole numbers. I considered changing the existing picture instead, but the expectations built on p * 100 would all have to move with it, and the simple square case is worth keeping. A second member leaves the existing checks exactly as they are.

One thing about that member needs care. A timer from `create` belongs to the autorelease pool, and the director drains the pool at the end of each frame step. Nothing else holds `wide`, so it dies on the first step unless a test gives it a parent. The new cases step no frames, so they are safe, but I put a comment next to the member because the next person to use it may well want to animate it.

For the radial sweep I have to choose percentages that the documentation settles. The header says the sweep starts at 12 o'clock and turns around the midpoint, but it does not say whether an eighth of a turn in a wide box means 45 degrees or the direction of the corner. Quarter turns avoid the question, because they end straight right, down or left of the midpoint under either reading. So I check 25, 50 and 75 percent and leave the eighths to the square, where both readings agree.

Area alone is not enough for the centred sweep. At 25 percent both directions cover 3000, so a timer that ignored the reverse flag would pass an area check. I therefore also require the point where the sweep ends to be a corner of the polygon. Clockwise that point is (200, 30), and reversed it is (0, 30). If the two sides were swapped, the end point would land somewhere else, even in cases where the area happened to match.

Off the centre, the midpoint lies at (40, 42) in the wide box, and the expected areas follow from the four rectangles around it. Clockwise, 25 percent is the top right one, 160 by 18, or 2880. At 50 percent the whole right side shows, 160 by 60, or 9600, and at 75 percent the 40 by 42 rectangle at the bottom left joins it, giving 11280. Reversed, the same percentages give 720, 2400 and 9120. Here the area does tell the directions apart, and the wrong direction at 50 percent fails with 2400 against 9600.

Both radial tests need the same steps, so I put them into a small helper that takes a list of sweeps, each with a direction, a percentage, an area and an end point. It prints the percentage and the direction on a failure, since otherwise six similar checks would be hard to tell apart. The area tolerance stays at 1, as in the off-centre test, and the end point goes through the existing `contains` helper. At coordinates up to 200 the rounding of a float is far below a thousandth, so that tolerance should be no obstacle.

For the bar I use a table with a midpoint, a change rate, a percentage and two expected rectangles, one for each direction. Take the upward case: midpoint (0.5, 0), rate (0, 1) and 30 percent. The visible part is 200 wide and 18 high, starting at y = 0, and reversed it starts at y = 42. If the height were computed from the width by mistake, it would come out as 60 instead of 18 and the case would fail, whereas on the square both computations give 30.

The remaining rows cover growth from the top, from the right, from the centre along x, from the centre along both axes and from a corner. The corner row matters most for the mirroring, because its midpoint (0, 0) must move to (1, 1) when reversed, which takes the 100 by 30 rectangle from the bottom left to the top right. The centred rows pin the opposite fact, that reversing leaves them unchanged. I leave out off-centre midpoints between 0 and 1 and fractional rates, since the header does not say precisely how the growth is shared out in those cases.

Each row also checks the two ends of the range. At 100 percent the box must be whole whatever the midpoint, and at 0 percent the shape must be empty, because every row has at least one axis with a rate of 1. The expected corners come from a helper that lists a `Rect` from its bottom left corner counter-clockwise, which is the order the bar test already expects. Comparing the full list through `expectShape` is stricter than comparing areas, and it costs nothing extra here.

The clamping gets a test of its own. The header promises that the midpoint and the change rate are limited to 0 to 1 on each axis, so I pass values that leave the range at opposite ends, such as a midpoint of (-1, 2), which must become (0, 1). I also pass pairs in which one component is valid, such as (0.25, 3), and expect 0.25 to survive. A setter that clamped both components with the result of one would fail there. I leave NaN out, because the header makes no promise about it for these two setters.

None of this needs a new include, because `Rect`, `Vec2` and `Size` already reach the tests through the scene headers. The comment at the top has to change, since it speaks of the sprite as if there were only one. The new expectations rest on the documented behaviour of the timer, so they should hold with the program as it stands, but that still has to be confirmed by running the suite. If one of them fails, I would look for a fault in the timer before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape a progress timer shows for a percentage, both as a radial sweep and as a bar,
- * and the actions that animate that percentage. The sprite is 100 by 100, so the full area is
- * 10000 and p percent of it is p * 100. Shapes come back as polygons with y pointing up and are
- * judged by area, by single corners or by the full list of corners.
+ * and the actions that animate that percentage. The main sprite is 100 by 100, so its full area is
+ * 10000 and p percent of it is p * 100. A second one is 200 by 60, with a full area of 12000, so
+ * that a width taken for a height gives a different shape. Shapes come back as polygons with y
+ * pointing up and are judged by area, by single corners or by the full list of corners.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,53 @@
     }
 }
 
+// The corners of a box in the order in which the bar lists them: from the bottom left one,
+// counter-clockwise.
+std::vector<Vec2> cornersOf(const Rect& r) {
+    return {{r.getMinX(), r.getMinY()},
+            {r.getMaxX(), r.getMinY()},
+            {r.getMaxX(), r.getMaxY()},
+            {r.getMinX(), r.getMaxY()}};
+}
+
+// One radial sweep: its direction and percentage, the area it must cover and the point on the edge
+// of the box where it must end.
+struct Sweep {
+    bool reverse;
+    float pct;
+    float area;
+    Vec2 end;
+};
+
+void expectSweeps(ProgressTimer* timer, const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+        timer->setReverseDirection(s.reverse);
+        timer->setPercentage(s.pct);
+        const std::vector<Vec2> shape = timer->getVisibleShape();
+        const char* direction = s.reverse ? " counter-clockwise" : " clockwise";
+        EXPECT_NEAR(area(shape), s.area, 1) << s.pct << direction;
+        EXPECT_TRUE(contains(shape, s.end)) << s.pct << direction;
+    }
+}
+
 class ProgressTimerTest : public testassets::AssetTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(assets.writePng("ring.png", 100, 100, {}));
         timer = ProgressTimer::create(Sprite::create("ring.png"));
         ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(assets.writePng("strip.png", 200, 60, {}));
+        wide = ProgressTimer::create(Sprite::create("strip.png"));
+        ASSERT_NE(wide, nullptr);
     }
     ProgressTimer* timer = nullptr;
+    // Only the autorelease pool holds it: a test that steps frames must give it a parent first.
+    ProgressTimer* wide = nullptr;
 };
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndClampsPercentage) {
     EXPECT_EQ(timer->getContentSize(), Size(100, 100));
+    EXPECT_EQ(wide->getContentSize(), Size(200, 60));
     EXPECT_EQ(timer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
     // NaN passes neither a lower nor an upper bound test, so clamping has to treat it on its own;
@@ -76,6 +112,18 @@
         timer->setPercentage(in);
         EXPECT_EQ(timer->getPercentage(), out) << in;
     }
+}
+
+// Each axis is limited to 0-1 on its own, so a valid component survives next to one out of range.
+TEST_F(ProgressTimerTest, ClampsTheMidpointAndTheChangeRatePerAxis) {
+    wide->setMidpoint({-1, 2});
+    EXPECT_EQ(wide->getMidpoint(), Vec2(0, 1));
+    wide->setMidpoint({0.25f, 3});
+    EXPECT_EQ(wide->getMidpoint(), Vec2(0.25f, 1));
+    wide->setBarChangeRate({2, -1});
+    EXPECT_EQ(wide->getBarChangeRate(), Vec2(1, 0));
+    wide->setBarChangeRate({-0.5f, 0.75f});
+    EXPECT_EQ(wide->getBarChangeRate(), Vec2(0, 0.75f));
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -100,6 +148,19 @@
     EXPECT_FALSE(contains(ccw, {100, 100}));
 }
 
+// Quarter turns end straight right, down and left of the midpoint whatever the sides of the box, so
+// from the centre each one covers a quarter of it, 3000 here.
+TEST_F(ProgressTimerTest, RadialQuarterTurnsInABoxThatIsNotSquare) {
+    expectSweeps(wide, {{false, 25, 3000, {200, 30}},
+                        {false, 50, 6000, {100, 0}},
+                        {false, 75, 9000, {0, 30}},
+                        {true, 25, 3000, {0, 30}},
+                        {true, 50, 6000, {100, 0}},
+                        {true, 75, 9000, {200, 30}}});
+    wide->setPercentage(100);
+    EXPECT_NEAR(area(wide->getVisibleShape()), 12000, 1);
+}
+
 // Away from the centre, equal angles no longer cut equal areas, so half the percentage is only
 // required to lie strictly between nothing and the whole box.
 TEST_F(ProgressTimerTest, RadialAroundAnOffCentreMidpointCoversTheBox) {
@@ -110,6 +171,51 @@
     const float half = area(timer->getVisibleShape());
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 10000);
+
+    // Quarter turns can still be worked out. The midpoint is at (40, 42) in the wide box, with 160
+    // to its right and 18 above it, so the first clockwise quarter is 160 * 18 = 2880.
+    wide->setMidpoint({0.2f, 0.7f});
+    expectSweeps(wide, {{false, 25, 2880, {200, 42}},
+                        {false, 50, 9600, {40, 0}},
+                        {false, 75, 11280, {0, 42}},
+                        {true, 25, 720, {0, 42}},
+                        {true, 50, 2400, {40, 0}},
+                        {true, 75, 9120, {200, 42}}});
+    EXPECT_TRUE(contains(wide->getVisibleShape(), {40, 42}));  // the fan starts there
+}
+
+// Reversing mirrors the midpoint on both axes, so a bar that grows from the centre stays the same.
+TEST_F(ProgressTimerTest, BarGrowsOnEachAxisOfABoxThatIsNotSquare) {
+    const struct {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 rate;
+        float pct;
+        Rect shown;
+        Rect reversed;
+    } cases[] = {
+        {"from the bottom", {0.5f, 0}, {0, 1}, 30, {0, 0, 200, 18}, {0, 42, 200, 18}},
+        {"from the top", {0.5f, 1}, {0, 1}, 30, {0, 42, 200, 18}, {0, 0, 200, 18}},
+        {"from the right", {1, 0.5f}, {1, 0}, 30, {140, 0, 60, 60}, {0, 0, 60, 60}},
+        {"centre, x", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 60}, {50, 0, 100, 60}},
+        {"centre, both", {0.5f, 0.5f}, {1, 1}, 50, {50, 15, 100, 30}, {50, 15, 100, 30}},
+        {"corner, both", {0, 0}, {1, 1}, 50, {0, 0, 100, 30}, {100, 30, 100, 30}},
+    };
+    wide->setType(ProgressTimer::Type::BAR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wide->setMidpoint(c.midpoint);
+        wide->setBarChangeRate(c.rate);
+        wide->setPercentage(c.pct);
+        wide->setReverseDirection(false);
+        expectShape(wide->getVisibleShape(), cornersOf(c.shown));
+        wide->setReverseDirection(true);
+        expectShape(wide->getVisibleShape(), cornersOf(c.reversed));
+        wide->setPercentage(100);
+        expectShape(wide->getVisibleShape(), cornersOf({0, 0, 200, 60}));
+        wide->setPercentage(0);
+        EXPECT_TRUE(wide->getVisibleShape().empty());
+    }
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangeRate) {
